The EDID name tests build every block with a single text descriptor, and any text shorter than the field always ends in a line feed. Real monitors send several descriptors and sometimes extension blocks, and some pad the name with blanks alone. The header promises a line feed end and cut trailing blanks, but a reader that got one of these wrong would still pass. Please let the tests build such blocks and pin the name's place among other descriptors, where its text ends, the 13-character and 128-byte limits, and that only the base block counts.

The helper `edid_with` starts from a zeroed 128-byte array, writes one descriptor into the chosen slot and returns the block. Each call starts afresh, so a test has no direct way to put a serial number into slot 1 and a name into slot 3 of the same block. Every block built this way therefore holds at most one text descriptor, next to two timing bytes at 54 and 55.

That matters because finding the right descriptor is half of what `edid_monitor_name` does. With a single descriptor, a reader that stops at the first display descriptor with a nonzero tag and returns nothing when that tag is not 0xFC still gives the expected answer: the name is the first such descriptor whenever it is present, and the serial-only block should give none anyway. On a real monitor whose serial number comes first, the same reader would lose the name.

The second gap is the end of the text. The header says the name ends at a line feed and that trailing blanks are cut, which are two separate rules. The helper always writes 0x0A after a text shorter than 13 characters and fills the rest with spaces. A reader that only cuts at the line feed passes with that layout, and so does one that only trims white space from the end. Neither rule is pinned on its own.

I split the writing of one descriptor out of `edid_with` into `put_descriptor`, which takes an existing block. `edid_with` keeps its three parameters and their meaning and calls the new function once, so the calls already in the tests stay as they are. A test that needs more descriptors builds a block with `edid_with` and adds to it. I considered passing a list of descriptors instead, but that needs a struct and a second overload for what two or three plain calls express just as clearly.

For the padding I add an optional last argument of type `TextEnd`, with `LineFeed` as its default and `Blanks` for a field that holds only spaces after the text. A test could also spell the spaces out inside the string literal, because a text of 13 characters leaves no room for a terminator. Counting spaces in a literal is easy to get wrong, though, and a miscount would quietly bring the line feed back. A named option states the intent and cannot drift.

Slot 0 needs some care once descriptors can be written into an existing block. Today the timing bytes are only set when the slot is not 0, so a descriptor in slot 0 starts with zeros. If `put_descriptor` were later used on slot 0 of a finished block, the 0x01 and 0x1d would remain and the descriptor would look like a timing. I therefore let `put_descriptor` clear the three bytes before the tag itself. `edid_with` can then write the timing unconditionally, and a descriptor in slot 0 overwrites it, which gives the same bytes as now.

Take "Short" in slot 1 as an example. The descriptor starts at byte 72, the text occupies bytes 77 to 81, the line feed goes to byte 82 and spaces fill bytes 83 to 89. That stays the result of the plain call. With `TextEnd::Blanks`, bytes 82 to 89 are all spaces and no 0x0A appears anywhere in the field, yet the expected name is still "Short". Only the rule about trailing blanks can produce that.

The opposite case is "Left\nRight" in the same slot. The reader must return "Left", because the name ends at the line feed. One that merely trims the end would return both words with the line feed between them. I also add "Short" followed by three blanks before the line feed, where cutting at the line feed is not enough, and a name with blanks inside, which must come back intact because only trailing ones are cut.

For the position of the name I loop over slots 1 to 3, put the name into one and a 0xFE text into the other two. With the name in slot 3, for example, a reader has to pass two foreign texts first. A failure message with the slot number makes the loop readable when it breaks. Beside the loop stands a block with a serial number and two other texts but no name, which must give `std::nullopt` and not the nearest text.

The limits deserve exact cases as well. The present checks use a text of 16 characters, which is cut to 13. I add one of exactly 13, which fills the field without a terminator, and one of 12, where the line feed lands on the last byte of the field. For the block length, 100 bytes is far from the boundary, so I add 127 bytes, which must be refused, and the same block at its full 128 bytes, which must give "Short".

Extension blocks follow the base block in real data, so the input can be longer than 128 bytes. The header speaks of the name of the base block and refuses only a short one, so 256 bytes must be accepted. I check the base name with an empty second half and then with another name in it. Last, I replace the base half with one that carries only a serial number and expect none, even though a valid name descriptor still starts at byte 200.

Some inputs I leave out, because the header does not settle them and a test should not invent a rule. These are two name descriptors in one base block and a name made of blanks only. The latter probably counts as no name, like the empty one, but that depends on whether the reader checks for emptiness before or after trimming, which still has to be checked before anyone pins it.

Only the tests and their helper change, so nothing in the library behaves differently. The expectations come from the contract in the header and from checks that already exist, so they should hold for the reader as it stands. The one new include is `<algorithm>`, for `std::copy` when the longer input is assembled. The helper's comments move along with the code they describe, so that the slot layout is explained where descriptors are written and the missing header and checksum where the block is built.

@@ -1,6 +1,7 @@
 // The rules that need no window system: output size, EDID names, physical sizes, addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/edid.hpp"
@@ -58,27 +59,38 @@
     EXPECT_EQ(capture_target_width(CaptureResolution::Captured), std::nullopt);
 }
 
-// Builds a 128-byte block that is zero except for one 18-byte descriptor. The four slots start at
-// byte 54, so slot must be 0 to 3; slot 3 covers bytes 108 to 125. The header and checksum stay
-// zero, so these tests rely on the reader not demanding them.
-std::array<std::uint8_t, 128> edid_with(std::size_t slot, std::uint8_t tag, std::string_view text) {
-    std::array<std::uint8_t, 128> e{};
+// What follows a text that is shorter than its field: a line feed and then spaces, or spaces alone.
+enum class TextEnd { LineFeed, Blanks };
+
+// Writes one 18-byte display descriptor into a block, over whatever the slot held. The four slots
+// start at byte 54, so slot must be 0 to 3; slot 3 covers bytes 108 to 125.
+void put_descriptor(std::array<std::uint8_t, 128>& e, std::size_t slot, std::uint8_t tag,
+                    std::string_view text, TextEnd end = TextEnd::LineFeed) {
     const std::size_t at = 54 + slot * 18;
-    // The first slot of a real EDID holds the preferred timing (nonzero pixel clock).
-    if (slot != 0) {
-        e[54] = 0x01;
-        e[55] = 0x1d;
-    }
-    // The three bytes before the tag stay zero, which marks a display descriptor instead of a
+    e[at] = e[at + 1] = e[at + 2] = 0;
+    // The three bytes before the tag are zero, which marks a display descriptor instead of a
     // timing. The text field starts at byte 5 and fills the remaining 13.
     e[at + 3] = tag;
     std::size_t i = 0;
     for (; i < text.size() && i < 13; ++i) e[at + 5 + i] = static_cast<std::uint8_t>(text[i]);
     // Shorter text ends with a line feed and is padded with spaces: "DELL U2720Q" has 11
     // characters, then the line feed, then one space. Text of 13 or more leaves no room for a
-    // terminator.
-    if (i < 13) e[at + 5 + i++] = 0x0A;
+    // terminator. With TextEnd::Blanks the line feed is left out and only spaces follow.
+    if (i < 13 && end == TextEnd::LineFeed) e[at + 5 + i++] = 0x0A;
     for (; i < 13; ++i) e[at + 5 + i] = ' ';
+}
+
+// Builds a 128-byte block that is zero except for a timing in slot 0 and one display descriptor;
+// put_descriptor adds more. The header and checksum stay zero, so these tests rely on the reader
+// not demanding them.
+std::array<std::uint8_t, 128> edid_with(std::size_t slot, std::uint8_t tag, std::string_view text,
+                                        TextEnd end = TextEnd::LineFeed) {
+    std::array<std::uint8_t, 128> e{};
+    // The first slot of a real EDID holds the preferred timing (nonzero pixel clock). A descriptor
+    // asked for in slot 0 replaces it.
+    e[54] = 0x01;
+    e[55] = 0x1d;
+    put_descriptor(e, slot, tag, text, end);
     return e;
 }
 
@@ -86,6 +98,8 @@
     EXPECT_EQ(edid_monitor_name(edid_with(1, 0xFC, "DELL U2720Q")), "DELL U2720Q");
     EXPECT_EQ(edid_monitor_name(edid_with(3, 0xFC, "XREAL Air")), "XREAL Air");
     EXPECT_EQ(edid_monitor_name(edid_with(2, 0xFC, "ABCDEFGHIJKLMNOP")), "ABCDEFGHIJKLM");  // 13 at most
+    EXPECT_EQ(edid_monitor_name(edid_with(2, 0xFC, "ABCDEFGHIJKLM")), "ABCDEFGHIJKLM");  // no terminator
+    EXPECT_EQ(edid_monitor_name(edid_with(2, 0xFC, "ABCDEFGHIJKL")), "ABCDEFGHIJKL");  // line feed last
     EXPECT_EQ(edid_monitor_name(edid_with(1, 0xFF, "SERIAL123")), std::nullopt);  // serial, not name
     // An empty name counts as no name, not as an empty string.
     EXPECT_EQ(edid_monitor_name(edid_with(1, 0xFC, "")), std::nullopt);
@@ -93,7 +107,49 @@
     // Slot 1 ends at byte 89, so the name is inside these 100 bytes; the block is refused for
     // being shorter than 128.
     EXPECT_EQ(edid_monitor_name(std::span<const std::uint8_t>(e.data(), 100)), std::nullopt);
+    // The limit is exact: one byte too few is refused, the whole block is read.
+    EXPECT_EQ(edid_monitor_name(std::span<const std::uint8_t>(e.data(), 127)), std::nullopt);
+    EXPECT_EQ(edid_monitor_name(e), "Short");
     EXPECT_EQ(edid_monitor_name({}), std::nullopt);
+}
+
+TEST(EdidMonitorName, FindsTheNameAmongOtherDescriptors) {
+    // Other texts stand before the name, after it or on both sides, and are never taken for it.
+    for (std::size_t name_slot = 1; name_slot <= 3; ++name_slot) {
+        auto e = edid_with(name_slot, 0xFC, "Left Monitor");
+        for (std::size_t slot = 1; slot <= 3; ++slot) {
+            if (slot != name_slot) put_descriptor(e, slot, 0xFE, "Other text");
+        }
+        EXPECT_EQ(edid_monitor_name(e), "Left Monitor") << "name in slot " << name_slot;
+    }
+    auto unnamed = edid_with(1, 0xFF, "SERIAL123");
+    put_descriptor(unnamed, 2, 0xFE, "Other text");
+    put_descriptor(unnamed, 3, 0xFE, "More text");
+    EXPECT_EQ(edid_monitor_name(unnamed), std::nullopt);
+}
+
+TEST(EdidMonitorName, EndsAtTheLineFeedWithoutTrailingBlanks) {
+    // Without a line feed only the cut of trailing blanks ends the name.
+    EXPECT_EQ(edid_monitor_name(edid_with(1, 0xFC, "Short", TextEnd::Blanks)), "Short");
+    // Blanks before the line feed are cut as well; blanks inside the name stay.
+    EXPECT_EQ(edid_monitor_name(edid_with(1, 0xFC, "Short   ")), "Short");
+    EXPECT_EQ(edid_monitor_name(edid_with(1, 0xFC, "A  B C", TextEnd::Blanks)), "A  B C");
+    // What follows the line feed is not part of the name, even when it is not blank.
+    EXPECT_EQ(edid_monitor_name(edid_with(1, 0xFC, "Left\nRight")), "Left");
+}
+
+TEST(EdidMonitorName, ReadsOnlyTheBaseBlock) {
+    // Extension blocks of 128 bytes may follow the base block; a name in them does not count.
+    const auto named = edid_with(1, 0xFC, "Base");
+    const auto extension = edid_with(1, 0xFC, "Extension");
+    const auto unnamed = edid_with(1, 0xFF, "SERIAL123");
+    std::array<std::uint8_t, 256> e{};
+    std::copy(named.begin(), named.end(), e.begin());
+    EXPECT_EQ(edid_monitor_name(e), "Base");
+    std::copy(extension.begin(), extension.end(), e.begin() + 128);
+    EXPECT_EQ(edid_monitor_name(e), "Base");
+    std::copy(unnamed.begin(), unnamed.end(), e.begin());
+    EXPECT_EQ(edid_monitor_name(e), std::nullopt);
 }
 
 TEST(VirtualDisplaySize, MillimetresFromPixelsPerInch) {
